The upload tests look at one thing at a time: one growth step, one caller taking from the budget, one store. In the program, a body grows through many steps, several reading threads charge one budget, every window's store shares it, and a page can be followed by another in the same window. Extend the tests to cover these situations. Also cover dropping an upload by its id, and expiry when the ids do not sort in order of arrival. Mistakes in this accounting would wrongly refuse uploads or let them hold too much memory. Existing checks must stay.

The upload code has a small interface, but its promises are about things happening together. The budget is one for the whole program: the GUI thread keeps finished uploads while other threads read bodies, and every window's store charges the same `UploadBudget`. The present tests check the arithmetic well, but they do so from one thread and through one store. I want the tests to exercise the arrangement the program really has.

I start with `upload_step`. The present loop checks `next` against `c.filled + UPLOAD_AHEAD`, where `c.filled` is a state written into the case by hand. That pins single answers. It does not show that the answer to one step, used as the state of the following step, leads to a sensible sequence. A reader of a body lives by that sequence, because each size it gets becomes the filled size it asks about next.

So I want a test that walks a body from nothing to its end and compares the whole list of sizes. While the body is within its reserved room, the capacity is the room. Past the room, the capacity is the size itself, so `std::max(size, c.room)` expresses both. I prefer comparing the full list to checking only the final size, since a wrong step in the middle would otherwise be hidden by a later one.

Take a body of 160 MiB plus one byte whose hint says 160 MiB. The walk gives 64 MiB, 128 MiB, 160 MiB and then 164 MiB: two steps of `UPLOAD_AHEAD`, the rest of the room, and one `UPLOAD_CHUNK` for the extra byte. With a true hint the same body stops at 160 MiB. A 150 MiB body without a hint goes 4, 8, 16, 32, 64, 128 and 192 MiB, which shows the doubling and then the cap of 64 MiB on a single step.

The case with a hint of 5000 and a body of 10 MiB is worth having too. Growth past the room depends on how much arrived beyond the room, not on the whole size. The sizes must therefore be 5000 and then 5000 plus 4, 8 and 16 MiB. The loop also needs a bound, because a step that failed to grow the body would otherwise hang the test run. Stopping once the list is longer than the expected one turns that mistake into an ordinary failed comparison.

Next is the budget. The present test takes 60 out of 100, is refused 41, and goes on from there, all on one thread. A `take` that checked the limit and then stored the new count as two separate operations would pass every one of those checks. Since the count is a `std::atomic`, the interesting question is what happens when several threads call `take` together.

I let four threads each try to take one byte 20,000 times from a budget of 20,000. Together they must succeed exactly 20,000 times, whatever the scheduling, and `left()` must then be 0. Taking a single byte at a time makes that figure exact: a refusal is only right once the budget is full, and nobody gives anything back during this phase. Then the threads give back what each of them took, and `held()` must be 0 again.

A second test mixes takes and gives, with sizes 30, 40, 50 and 60 against a limit of 100. Here I cannot predict how many takes succeed, so I do not assert that number. What must hold is that nothing remains held after the join and that all 100 bytes can be taken again. I considered sampling `held()` while the threads run, but then the check would rest on how `take` works inside, which is not part of its promise. Checking after the join is enough and cannot be flaky.

Both tests need the same start and join code, so one small helper near the top of the file makes sense. It passes each thread its index, which lets every thread write its own counter in a vector without sharing an element. Plain `std::thread` from the standard library is sufficient. The counters are read only after the join, so they need no atomics of their own.

The stores come next. Two `UploadStore` objects on the same budget represent two windows. I keep 600 bytes in one and 400 in the other under the same id, so the budget of 1000 is full and even one more byte is refused. Taking the first store's upload must leave 400 held and must not touch the upload of the same name in the second. When the second store is destroyed, only its own 400 bytes may go back.

Clearing is a separate route out of the store. The header says a store is cleared when its window navigates or closes, and after navigation the same store presumably serves the next page. So the test calls `clear()`, expects an empty store and a `held()` of 0, and then keeps an upload under an id used before. That upload must come back with its own 50 bytes rather than the 100 of the earlier page. When the store is destroyed at the end of the test it clears once more, which is harmless as long as nothing is left in it.

Dropping one upload by its id fits into the existing test of what leaves the store. After the list has removed `b`, 300 bytes are held. I keep 150 bytes more under `d` and drop that id twice, and the existing check for 300 then covers both calls. If the second call gave the bytes back again, the figure would be 150. This needs no further assertion, which keeps the test short.

The expiry test has a quieter weakness. Its ids are `early` and `late`, which sort alphabetically in the same order as they arrive. The store keeps its uploads in a map ordered by id, so code that took the first entry as the oldest would satisfy these checks. I use `z` at `t0`, `m` 30 seconds later and `a` 45 seconds later, so that the order of ids is the reverse of the order of arrival.

With those three, the first deadline must be `t0` plus 60 seconds, from `z`, although code that looked at the first id would answer 105. Once `z` is taken by its call, asking at 60 seconds must give 90, and asking at 90 must drop `m` and give 105. Then `a` is still there to be taken, and the store is empty again for the checks that follow. An empty store also has to answer `std::nullopt` at the outset. All of these figures follow from the 60 second wait, and no test has to sleep, since the time is passed in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/upload_store.hpp"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// Runs `work(i)` for every i below `count`, each on its own thread, and waits for them all.
+template <typename Work>
+void on_threads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& t : threads) t.join();
+}
 
 TEST(UploadRoom, AHintReservesItsSizeOnlyWhenTheWindowCanHoldIt) {
     struct Case {
@@ -67,6 +78,32 @@
     }
 }
 
+TEST(UploadStep, ABodyGrowsStepByStepToItsEnd) {
+    struct Case {
+        std::size_t total, room;
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<Case> cases = {
+        // A true hint: its room and no more; one byte longer: one chunk more.
+        {160 * MiB, 160 * MiB, {64 * MiB, 128 * MiB, 160 * MiB}},
+        {160 * MiB + 1, 160 * MiB, {64 * MiB, 128 * MiB, 160 * MiB, 164 * MiB}},
+        // Far longer than its hint: what lies beyond the room doubles.
+        {10 * MiB, 5000, {5000, 5000 + 4 * MiB, 5000 + 8 * MiB, 5000 + 16 * MiB}},
+        // Without a hint: doubling until a step reaches UPLOAD_AHEAD.
+        {150 * MiB, 0, {4 * MiB, 8 * MiB, 16 * MiB, 32 * MiB, 64 * MiB, 128 * MiB, 192 * MiB}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> sizes;
+        std::size_t size = 0;
+        // Bounded, so that a step that does not grow the body fails instead of hanging.
+        while (size < c.total && sizes.size() <= c.sizes.size()) {
+            size = upload_step(size, std::max(size, c.room), c.room);
+            sizes.push_back(size);
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.total << " bytes, room " << c.room;
+    }
+}
+
 TEST(UploadBudget, TakesUpToItsLimitAndNoFurther) {
     UploadBudget budget(100);
     EXPECT_TRUE(budget.take(60));
@@ -78,6 +115,33 @@
     budget.give(30);
     EXPECT_EQ(budget.left(), 30u);
     EXPECT_FALSE(UploadBudget(100).take(SIZE_MAX));
+}
+
+TEST(UploadBudget, ThreadsTogetherTakeItsLimitAndNoMore) {
+    constexpr std::size_t limit = 20'000;
+    UploadBudget budget(limit);
+    std::vector<std::size_t> taken(4, 0);
+    on_threads(taken.size(), [&](std::size_t i) {
+        for (std::size_t n = 0; n < limit; ++n)
+            if (budget.take(1)) ++taken[i];
+    });
+    EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), std::size_t{0}), limit);
+    EXPECT_EQ(budget.left(), 0u);
+    on_threads(taken.size(), [&](std::size_t i) {
+        for (std::size_t n = 0; n < taken[i]; ++n) budget.give(1);
+    });
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(UploadBudget, ThreadsThatGiveBackWhatTheyTookLeaveNothingHeld) {
+    UploadBudget budget(100);
+    on_threads(4, [&](std::size_t i) {
+        const std::size_t n = 30 + 10 * i;
+        for (int round = 0; round < 10'000; ++round)
+            if (budget.take(n)) budget.give(n);
+    });
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_TRUE(budget.take(100));
 }
 
 struct UploadStoreTest : ::testing::Test {
@@ -108,6 +172,9 @@
         EXPECT_FALSE(store.take("a"));  // one time only
         store.drop_list("b,unknown,");
         EXPECT_FALSE(store.take("b"));
+        keep(store, "d", 150, t0);
+        store.drop("d");
+        store.drop("d");  // gone already: nothing is given back twice
         EXPECT_EQ(budget->held(), 300u);
     }
     // A page that goes (its store with it) gives back what it held.
@@ -117,6 +184,19 @@
 TEST_F(UploadStoreTest, AnUploadNoCallNamedInTimeIsDropped) {
     using std::chrono::seconds;
     UploadStore store(budget);
+    EXPECT_EQ(store.drop_unclaimed(t0), std::nullopt);
+
+    // The order of arrival counts, not that of the ids; an upload its call took counts no more.
+    keep(store, "z", 10, t0);
+    keep(store, "m", 20, t0 + seconds(30));
+    keep(store, "a", 30, t0 + seconds(45));
+    EXPECT_EQ(store.drop_unclaimed(t0), t0 + seconds(60));
+    EXPECT_TRUE(store.take("z"));
+    EXPECT_EQ(store.drop_unclaimed(t0 + seconds(60)), t0 + seconds(90));
+    EXPECT_EQ(store.drop_unclaimed(t0 + seconds(90)), t0 + seconds(105));
+    EXPECT_TRUE(store.take("a"));
+    EXPECT_TRUE(store.empty());
+
     keep(store, "early", 100, t0);
     keep(store, "late", 200, t0 + seconds(30));
     EXPECT_EQ(store.drop_unclaimed(t0 + seconds(59)), t0 + seconds(60));
@@ -135,5 +215,36 @@
     EXPECT_TRUE(store.empty());
 }
 
+TEST_F(UploadStoreTest, TheStoresOfAllWindowsShareOneBudget) {
+    UploadStore first(budget);
+    {
+        UploadStore second(budget);
+        keep(first, "a", 600, t0);
+        keep(second, "a", 400, t0);
+        EXPECT_FALSE(budget->take(1));
+        EXPECT_TRUE(first.take("a"));
+        EXPECT_FALSE(second.empty());  // the same id, but another page's upload
+        EXPECT_EQ(budget->held(), 400u);
+        keep(first, "b", 500, t0);
+    }
+    // Only what the closed window held has gone back.
+    EXPECT_EQ(budget->held(), 500u);
+    EXPECT_TRUE(first.take("b"));
+}
+
+TEST_F(UploadStoreTest, AClearedStoreServesTheNextPage) {
+    UploadStore store(budget);
+    keep(store, "a", 100, t0);
+    keep(store, "b", 200, t0);
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(budget->held(), 0u);
+    keep(store, "a", 50, t0);
+    auto a = store.take("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->bytes, Bytes(50, 7));
+    EXPECT_EQ(budget->held(), 0u);
+}
+
 }  // namespace
 }  // namespace norvel::host
